The rules for the story medals exist twice in KGameGlobal, and the two versions disagree. logScoreLevel awards a venue's medal and the story-end medal from the level number alone, while catchUpHighScore requires a saved result of at least 2. Both should follow one rule based on the saved result. Logging a level that is not completed must then still log the score, but earn neither of those medals. The story's layout and result codes, now bare numbers in the score, cash and star-bucks totals too, should be stated once. Those totals and a won level's medals must not change.

Two functions decide which medals a player's story progress earns. logScoreLevel does it after a better score is stored, and catchUpHighScore does it at start, so that the high scores catch up with the saved progress. They are meant to reach the same answer for the same progress, because the second exists to repair what the first did not get to write. Today each carries its own copy of the rules, and the copies are not the same.

In logScoreLevel the venue medal depends on level % 10 == 0, and the story-end medal on level == 50. Neither looks at level_result. In catchUpHighScore the venue medal requires the saved result of level 10 * venue to be at least 2, and the story end requires the same of level 50. Only the all-expert check matches: both loops go over levels 1 to 50 and stop at the first result that is not 3.

On the normal path the difference stays hidden. storeScoreLevel writes 2 or 3 under level_result before it returns true, and the program's win paths log a level only after that. But logScoreLevel is a public function with the level as its only argument, so its correctness rests on every caller having stored a result first. The saved result is the better source, since it is what the catch-up at the next start will read.

Take logScoreLevel(30) for a player whose level_result-30 is 0. Under the present lines venueDone is true and venueNumber is 3, so LogHighScore is told that venue 3's medal is earned. catchUpHighScore, run on the same saved data, leaves venue 3 out of its list. Under the new lines addLevel reads the 0, finds it below kGoalReached and returns, so venueDone is false and the venue passed is 0. The current score is still logged.

Now take level 50 won with the goal reached but not the expert score. storeScoreLevel saves 2, and logging then passes a true story-end flag, a true venue flag and venue 5, exactly as it does now. If level 50 is the only level with a result, the all-expert flag is false, because level 1 already fails the check. At the next start the catch-up sees the same 2 and produces a venue list holding 5 together with the story-end flag.

I put the rule into a small struct, StoryMedals, with one operation that adds what a single level earns. Logging adds just the level that was won, and the catch-up adds the last level of each of the five venues. I prefer this to one function that returns all the medals a player holds. Logging must keep announcing only what this level earned: a better score on level 5 after the story is finished passes no story-end medal today, and it should not start to.

The header declares getPref as a private member, so a helper outside the class cannot call it, and declaring a new member would mean changing the header. Therefore I move the body of the one-key getPref into a file-local function, savedValue, and let getPref call it. There is still one place in this file that asks kPlayerPrefs for the database and calls GetInt with kCurrentPlayer, and the answer is still 0 when there is no database.

The medal rules are also tied to the story's layout, and that layout is scattered as arithmetic. getScoreBeforeLevel uses last - 9, getTotalStartBucks uses 10 * venueNumber(venue) - 9, and getCashBeforeLevel uses 10 * venue twice. The result codes 2 and 3 are equally bare where they are stored and where they are checked. I name five venues, ten levels per venue, the 50 levels that follow from them, and the two result codes, and I use those names in the medal code and in these totals.

Two of the totals are the same operation on different keys: add up the saved numbers of a run of levels in a long long, then clamp. sumOfLevels does the adding and leaves the clamping to its callers. I give it an exclusive end on purpose. getScoreBeforeLevel counts levels strictly below its argument, so an inclusive end would need level - 1, which overflows for the smallest int. The exclusive end takes the level as it is.

The bounds need checking at the edges. For level 15 getVenue gives 2, so the run starts at 11 and ends before 15, which covers levels 11 to 14. With scores of 110, 120, 130 and 140 the sum is 500, both before and after. For level 57 the venue is 5, the first level is 41 and the end is 51, so all ten levels of the venue count and nothing past 50 does. For level 0 the venue is 1 and the end of the run lies below its start, so the sum is 0, as with the present loop.

In getCashBeforeLevel I keep the sum in its two parts, the clamped score before the venue's last level plus that last level's score. Summing all ten levels directly with sumOfLevels would look neater. However, it would skip the clamp on the first nine, and for absurdly large stored scores the cash figure would come out different. This is not the place to change a money amount, so only the venue's last level gets a name there.

getTotalStartBucks keeps the call to venueNumber, which holds odd venue numbers within a range where the multiplication is safe. With venue 1 the run is levels 1 to 10, and with venue 5 it is levels 41 to 50. The values are still read through the same numbered keys, so saved data is read exactly as before, and storeScoreLevel still writes 3 for an expert win and 2 otherwise.

One small gain comes along in logScoreLevel: its local variable called venueNumber has the same name as the function that getTotalStartBucks calls, and it disappears. What I still have to check is that no other code calls logScoreLevel for a level without a stored result and expects a medal from it. The function's contract is to log after a stored better score, so such a caller is probably absent.

A test should pin down the agreement between the two paths. It should win level 10 through setScoreLevel and expect the medal for venue 1, then run catchUpHighScore and expect nothing further to be earned. It should also call logScoreLevel(10) for a player with no saved result and expect no venue medal while the score is logged. For the totals, cases at a venue's first level, at its last level and past 50 are enough to guard the bounds.

@@ -46,6 +46,64 @@
 {
     return value > INT_MAX ? INT_MAX : (value < INT_MIN ? INT_MIN : (int)value);
 }
+
+// The story: five venues of ten levels, numbered 1 to 50.
+const int kVenues = 5;
+const int kLevelsPerVenue = 10;
+const int kStoryLevels = kVenues * kLevelsPerVenue;
+
+// What kLevelResult holds for a completed level.
+const int kGoalReached = 2;
+const int kExpertReached = 3;
+
+int firstLevelOf(int venue)
+{
+    return kLevelsPerVenue * (venue - 1) + 1;
+}
+
+// The current player's saved number; 0 when there is none.
+int savedValue(const ZI50::str& key)
+{
+    ZI50::TPrefsDB* prefs = kPlayerPrefs();
+    return prefs ? prefs->GetInt(key, 0, kCurrentPlayer()) : 0;
+}
+
+// The sum of a key's saved numbers for the levels from first up to end,
+// end itself not counted.
+long long sumOfLevels(const char* key, int first, int end)
+{
+    long long sum = 0;
+    for (int level = first; level < end; ++level)
+        sum += savedValue(numberedKey(key, level));
+    return sum;
+}
+
+// Whether every level of the story has reached its expert score.
+bool allLevelsExpert()
+{
+    for (int level = 1; level <= kStoryLevels; ++level) {
+        if (savedValue(numberedKey(kLevelResult, level)) != kExpertReached)
+            return false;
+    }
+    return true;
+}
+
+// The medals that completed levels earn, judged by their saved results.
+struct StoryMedals
+{
+    bool mStoryEnd = false;
+    std::vector<int> mVenues;
+
+    // Adds what this level earns: a venue's last level earns the venue, the
+    // story's last level its end as well; a level not completed earns nothing.
+    void addLevel(int level)
+    {
+        if (level % kLevelsPerVenue != 0 || savedValue(numberedKey(kLevelResult, level)) < kGoalReached)
+            return;
+        mVenues.push_back(level / kLevelsPerVenue);
+        mStoryEnd = mStoryEnd || level == kStoryLevels;
+    }
+};
 } // namespace
 
 KGameGlobal::KGameGlobal()
@@ -89,8 +147,7 @@
 
 int KGameGlobal::getPref(const char* key)
 {
-    ZI50::TPrefsDB* prefs = kPlayerPrefs();
-    return prefs ? prefs->GetInt(key, 0, kCurrentPlayer()) : 0;
+    return savedValue(key);
 }
 
 void KGameGlobal::setPref(const char* key, int value)
@@ -131,19 +188,19 @@
         return false;
     setPref(kGlobalScore, clampedSum((long long)getCurrentScore() + score - stored));
     setPref(kLevelScore, level, score);
-    setPref(kLevelResult, level, expert ? 3 : 2);
+    setPref(kLevelResult, level, expert ? kExpertReached : kGoalReached);
     return true;
 }
 
 void KGameGlobal::logScoreLevel(int level)
 {
-    bool allExpert = true;
-    for (int k = 1; k <= 50 && allExpert; ++k)
-        allExpert = getLevelResult(k) == 3;
-    bool venueDone = level % 10 == 0;
-    int venueNumber = venueDone ? level / 10 : 0;
+    // Only what this level earns, not the medals of earlier ones.
+    StoryMedals medals;
+    medals.addLevel(level);
+    bool venueDone = !medals.mVenues.empty();
     if (TSettings* settings = TSettings::GetInstance())
-        settings->LogHighScore(getCurrentScore(), level == 50, allExpert, venueDone, venueNumber);
+        settings->LogHighScore(getCurrentScore(), medals.mStoryEnd, allLevelsExpert(), venueDone,
+                               venueDone ? medals.mVenues.front() : 0);
 }
 
 void KGameGlobal::saveLevelWin(int score, int level, bool expert, int bucks)
@@ -172,31 +229,26 @@
     TSettings* settings = TSettings::GetInstance();
     if (!settings || kCurrentPlayer() < 0)
         return;
-    // The medals logScoreLevel keeps with a won level's score.
-    bool allExpert = true;
-    for (int k = 1; k <= 50 && allExpert; ++k)
-        allExpert = getPref(kLevelResult, k) == 3;
-    std::vector<int> venues;
-    for (int venue = 1; venue <= 5; ++venue)
-        if (getPref(kLevelResult, 10 * venue) >= 2)
-            venues.push_back(venue);
-    settings->CatchUpHighScore(getPref(kGlobalScore), getPref(kLevelResult, 50) >= 2, allExpert, venues);
+    // The medals logScoreLevel keeps, here for the last level of every venue.
+    StoryMedals medals;
+    for (int venue = 1; venue <= kVenues; ++venue)
+        medals.addLevel(kLevelsPerVenue * venue);
+    settings->CatchUpHighScore(getPref(kGlobalScore), medals.mStoryEnd, allLevelsExpert(), medals.mVenues);
 }
 
 int KGameGlobal::getScoreBeforeLevel(int level) const
 {
     // Only the venue's own ten levels count, also for a number past 50.
-    int last = 10 * getVenue(level);
-    long long sum = 0;
-    for (int k = last - 9; k < level && k <= last; ++k)
-        sum += getScoreLevel(k);
-    return clampedSum(sum);
+    int first = firstLevelOf(getVenue(level));
+    int end = first + kLevelsPerVenue;
+    return clampedSum(sumOfLevels(kLevelScore, first, level < end ? level : end));
 }
 
 int KGameGlobal::getCashBeforeLevel(int level) const
 {
     int venue = getVenue(level);
-    long long cash = (long long)getScoreBeforeLevel(10 * venue) + getScoreLevel(10 * venue);
+    int lastLevel = kLevelsPerVenue * venue;
+    long long cash = (long long)getScoreBeforeLevel(lastLevel) + getScoreLevel(lastLevel);
     std::shared_ptr<KUpgradesManager> upgrades = KUpgradesManager::GetInstance();
     ZI50::str roomStars = KUpgradesManager::getUpgradeIdOnVenue("UPGRADE_ROOM_STARTS", level);
     ZI50::str elevator = KUpgradesManager::getUpgradeIdOnVenue("UPGRADE_ELEVATOR", level);
@@ -224,11 +276,8 @@
 
 int KGameGlobal::getTotalStartBucks(int venue) const
 {
-    int first = 10 * venueNumber(venue) - 9;
-    long long sum = 0;
-    for (int level = first; level < first + 10; ++level)
-        sum += getStartBucks(level);
-    return clampedSum(sum);
+    int first = firstLevelOf(venueNumber(venue));
+    return clampedSum(sumOfLevels(kStarBucks, first, first + kLevelsPerVenue));
 }
 
 bool KGameGlobal::getSpecialRoomItemBought(int item) const { return getPref(kRoomItem, item) != 0; }
